When the cumulative value report fails and one of its temporary tables then cannot be deleted, the deletion error replaces the original one and the other table may stay behind. The user should still see the original failure, named for the report, with each table's deletion attempted.

The catch block in `compute()` calls `rvc.remove()`, then `rvc2.remove()`, then `rethrowNamingReport("Raportul valoric cumulativ")`. This order only works if both removals succeed. `remove()` probably throws when the file cannot be deleted, for example because another program holds it; that still has to be checked in `ScratchTable`. An exception from either call leaves the handler at once, so `rethrowNamingReport` never runs and the caller gets the deletion error in place of the one that stopped the report.

Suppose `rvc2.appendFrom(...)` fails with error A, and deleting RVC.dbf then fails with error B. Under the present lines the caller receives B without the report's name, and RVC2.dbf is not even tried. With the new lines B is swallowed, RVC2.dbf is deleted, and A goes on through `rethrowNamingReport`. If only RVC2.dbf refuses deletion, RVC.dbf is already gone in both versions, but today A is still lost, while the new lines keep it.

I want each removal to have its own try block, inside one helper beside `movementsTable` and `resultTable`. A single try around both calls would save the original error, but a failure on RVC.dbf would still skip RVC2.dbf. Calling `rethrowNamingReport` first is no option, because it throws and nothing after it would run. The nested handlers are safe here: once an inner catch ends, the exception being handled is the outer one again, and that is what `rethrowNamingReport` presumably picks up, since it receives only the report's name.

Swallowing the deletion error is acceptable only on this path, where a more useful error is already on its way. A leftover table is not forgotten, because `compute()` tries to remove both tables before it creates them. When both removals succeed, the failure path behaves as it does now. A test should make a statement fail while RVC.dbf cannot be deleted, then check that the message is the statement's own with the report named, and that RVC2.dbf is gone.

@@ -12,6 +12,19 @@
 
 ScratchTable movementsTable(store::Database& database) { return ScratchTable(database, scratchPath("RVC.dbf")); }
 ScratchTable resultTable(store::Database& database) { return ScratchTable(database, scratchPath("RVC2.dbf")); }
+
+// Deletes both tables while the error that stopped the report is being handled. A table that
+// cannot be deleted must neither replace that error nor keep the other table from being deleted;
+// the next compute() tries again to delete what is left.
+void removeAfterFailure(ScratchTable& rvc, ScratchTable& rvc2) {
+  for (ScratchTable* table : {&rvc, &rvc2}) {
+    try {
+      table->remove();
+    } catch (...) {
+      // The error being handled is the one to report.
+    }
+  }
+}
 
 }  // namespace
 
@@ -54,8 +67,7 @@
     statements_.execute({"DELETE FROM " + rvc2.name(), "WHERE GESTIUNE=\"\" OR GESTIUNE IS NULL"});
     statements_.open(printed_, {"SELECT * FROM " + rvc2.name(), "ORDER BY GESTIUNE"});
   } catch (...) {
-    rvc.remove();
-    rvc2.remove();
+    removeAfterFailure(rvc, rvc2);
     rethrowNamingReport("Raportul valoric cumulativ");
   }
   return printed_.rows();
